Native code makes poor use of constant second operands in arithmetic. A whole-number division or remainder by a negative constant still uses the processor's divide instruction. A float division by a non-zero constant still tests the divisor for zero on each execution. Multiplying a whole number by 8 or 10 is always a full multiplication, and dividing by 10 takes more steps than it needs. These operations are common in hot loops. Please generate cheaper code for them. Results, the error for a zero divisor and the trap for the smallest integer divided by -1 must stay as they are.

When the second operand is a constant, the lowering knows its value while it emits the code. `divide` already relies on that for whole numbers: if `by.kind` is `operand::NUMBER` and the number is above zero, it calls `divide_by_number`, which emits no divide instruction. The neighbouring cases get much less from the same knowledge, and those are the ones I want to improve.

The clearest gap is the sign. The guard is `by.number > 0`, so `x / -10` loads -10 into a register and runs the processor's division, while `x / 10` becomes a multiplication and a few shifts. Division cuts toward zero, so the quotient by -10 is the negated quotient by 10, and the remainder is the same for both divisors. One routine working on the absolute value of the divisor can therefore serve both signs.

Two negative divisors have to stay out. The encoder documents that the smallest integer divided by -1 ends in the processor's trap. If I turned -1 into a negation, that case would silently wrap, which is a different behaviour and not part of this task. The smallest integer as a divisor has no positive counterpart in 64 bits, so taking its absolute value would overflow. Both keep the processor's division, and so does the constant 0, which needs the existing test and its error. A small predicate in front of `divide_by_number` states this rule.

The second weakness is inside `divide_by_number`. For a divisor that is no power of two, it always scales by `63 + bits`. That puts the factor between 2^63 and 2^64, so it is negative as an `SLO`, and the value has to be added back after `multiply_high`. Many divisors have a smaller factor that is just as exact and needs no such addition.

To find it, I try the scales 2^64, 2^65 and so on. At each scale the factor is the scale divided by the divisor, cut down, plus 1. Multiplied by the divisor, that factor exceeds the scale by some amount. Dividends have a magnitude of at most 2^63, so the result is exact as long as this excess is at most the scale divided by 2^63. The search always ends, because at today's scale the bound is 2^bits, which is larger than the divisor, and the excess is never larger than the divisor. The worst outcome is thus the factor used now.

Take the divisor 10. At present `bits` is 4, the factor is 0xCCCCCCCCCCCCCCCD, the value is added and the sum is shifted right by 3. With the search, the excess is 4 against a bound of 2, then 8 against 4, then 6 against 8, so it stops at 2^66. The factor becomes 0x6666666666666667 with a shift of 2 and no addition. The divisor 3 gets 0x5555555555555556 and no shift at all. The divisor 15 still needs 0x8888888888888889 and the addition, so that branch has to remain, and the sign of the factor decides whether it is emitted.

Now -37 with the divisor -10. Today the processor divides and gives the quotient 3 and the remainder -7. In the new code the high half of the product is -15, and shifting it right by 2 gives -4. The sign word of -37 is -1. For the negated quotient I subtract the shifted product from the sign word, and -1 minus -4 is 3. Doing the subtraction in that order produces the negation without a further instruction. For the remainder, the usual order gives -3, multiplying by 10 gives -30, and -37 minus -30 is -7.

Powers of two keep their present sequence, with a negation behind the shift when the divisor is negative. The divisor 1 gets its own exit: the quotient is the value as it stands and the remainder is 0. Today it runs through the whole sequence only to arrive at the same answers.

Multiplication is the third point. `way::COMPUTE` passes every operation straight to `a_.compute`, whatever the constant is. A positive factor that is a power of two needs only a left shift, and one whose odd part is 3, 5 or 9 needs one address computation, base plus index times 2, 4 or 8, and perhaps a shift. So 8 becomes a shift by 3, and 10 becomes times 5 and a shift by 1. Both wrap at 64 bits just as the multiplication does. I leave all other factors, zero and negative ones included, to the multiply instruction, because longer chains of shifts and additions soon cost as much as it does. `divide_by_number` can use the same helper when it multiplies the quotient back for a remainder.

That shortcut must not touch floats. The number of a float operand is its bit pattern, so a factor of 2.0 would look like a huge integer. The new condition therefore requires operation `MUL`, a `NUMBER` operand and a first register for which `is_real` is false.

For floats, `divide_real` moves the divisor into a register, compares it with 0 and registers the code that raises the error, even when the divisor is 4.0. A non-zero constant can never take that branch, so both the test and the error code can go. The comparison with zero on the decoded number also catches -0.0, which the present branch should treat as equal to 0 as well, so either zero as a constant still goes through the old path and raises its error.

If the float constant is a power of two, multiplying by its reciprocal gives the same result, because the reciprocal is exact and both operations round the same mathematical value once. So 7.0 / 4.0 becomes 7.0 * 0.25, which is 1.75 either way. I require the reciprocal to be a normal number, which excludes infinities and subnormals at the ends of the range. For 10.0 the reciprocal is not exact, and using it could change the last bit, so that remains a division and only loses the zero test.

Registers need a check, since the encoder takes `scratch` ones itself. `multiply_high` uses `scratch[0]` and `scratch[2]`, so the partial result stays in `scratch[1]` as it does today, and the sign word goes into `scratch[0]` only after that product is finished. Large constants in `compute` take `scratch[2]`, which holds nothing at those points. The class declaration stays as it is, because the new helpers are local functions that receive the assembler as a parameter.

Tests should compare native results with those of the handlers. For division and remainder, the divisors 1, 2, 3, 7, 10, 15, a large odd number and the largest integer are worth pinning, along with the negatives of all but 1. The dividends should be 0, 1, -1, values next to multiples of the divisor, and both ends of the integer range. Multiplication needs 1, 8, 10, 72 and 7 with operands that overflow, and float division needs 4.0, -0.5, 10.0, a power of two near each end of the range, and 0.0 for the error.

@@ -1,5 +1,8 @@
 // Operations on numbers, and calls.
 
+#include <cmath>
+#include <limits>
+
 #include "native/lowering.h"
 
 namespace native {
@@ -7,6 +10,59 @@
 namespace {
 
 bool is_power_of_two(SLO number) { return number > 0 && (number & (number - 1)) == 0; }
+
+// Whether divide_by_number() takes it. The processor divides by -1, for the trap that the smallest
+// integer ends in, and by the smallest integer, which has no opposite.
+bool is_divisor_for_product(SLO by)
+{
+    return by > 0 || (by < -1 && by != std::numeric_limits<SLO>::min());
+}
+
+// A little more than 1 / by, as factor / 2^(64 + places). The factor has 64 bits without a sign: a
+// negative one stands for itself and 2^64.
+struct reciprocal {
+    SLO factor;
+    int places;
+};
+
+// The one of the fewest places that is exact for all dividends, whose size is 2^63 at most: factor
+// * by may be above 2^(64 + places) by 2^(1 + places). That is so at the latest when 2^(1 + places)
+// is more than `by`, which is no power of two.
+reciprocal reciprocal_of(ULO by)
+{
+    using wide = unsigned __int128;
+    for (int places = 0;; places++) {
+        const wide scale = static_cast<wide>(1) << (64 + places);
+        const ULO above = by - static_cast<ULO>(scale % by);
+        if (above <= ULO(2) << places)
+            return {static_cast<SLO>(static_cast<ULO>(scale / by + 1)), places};
+    }
+}
+
+// Whole numbers, wrapping. 1, 3, 5 and 9 times a power of two take an address, a shift or both,
+// which is less than a product.
+void multiply_by_number(assembler &a, reg value, SLO by)
+{
+    if (by <= 0) return a.compute(operation::MUL, value, by);
+    const int zeros = std::countr_zero(ULO(by));
+    const SLO odd = by >> zeros;
+    if (odd != 1 && odd != 3 && odd != 5 && odd != 9)
+        return a.compute(operation::MUL, value, by);
+    if (odd != 1) a.address(value, {value, 0, value, static_cast<UCH>(odd - 1)});
+    if (zeros > 0) a.shift_by(shift::LEFT, value, zeros);
+}
+
+// By a float that is not 0. That of a power of two has an exact inverse, and the product with it is
+// rounded as the quotient is.
+void divide_by_real_number(assembler &a, reg value, DFL by)
+{
+    int exponent = 0;
+    const DFL inverse = 1 / by;
+    if (std::abs(std::frexp(by, &exponent)) == 0.5 && std::isnormal(inverse))
+        a.compute(operation::MUL, value, std::bit_cast<SLO>(inverse));
+    else
+        a.compute(operation::DIV, value, std::bit_cast<SLO>(by));
+}
 
 } // namespace
 
@@ -27,7 +83,10 @@
     }
     const operand by = second(r_.operand(i, 1), it.letter, first);
     switch (it.how) {
-    case way::COMPUTE: return a_.compute(it.what_to_compute, first, by);
+    case way::COMPUTE:
+        if (it.what_to_compute == operation::MUL && by.kind == operand::NUMBER && !is_real(first))
+            return multiply_by_number(a_, first, by.number);
+        return a_.compute(it.what_to_compute, first, by);
     case way::SHIFT_LEFT: return a_.shift_by(shift::LEFT, first, by);
     case way::SHIFT_RIGHT: return a_.shift_by(shift::RIGHT, first, by);
     case way::QUOTIENT: return divide(i, true, first, by);
@@ -53,38 +112,50 @@
 }
 
 // Toward zero, without a division. By a power of two: what is below zero is first made larger by
-// the divisor less 1. By others: a product with a fraction of 64 bits that is a little more than 1
-// / by, cut down and made larger by 1 for what is below zero (Granlund and Montgomery, Division by
-// invariant integers).
+// the divisor less 1. By others: a product with a fraction that is a little more than 1 / size, cut
+// down and made larger by 1 for what is below zero (Granlund and Montgomery, Division by invariant
+// integers). By a negative number the quotient is the opposite of that by its size, and the
+// remainder is the same.
 void lowering::divide_by_number(bool is_quotient, reg value, SLO by)
 {
-    const reg part = scratch[1];
-    const int bits = static_cast<int>(std::bit_width(ULO(by)));
-    if (is_power_of_two(by)) {
+    if (by == 1) {
+        if (!is_quotient) a_.move(value, 0);
+        return;
+    }
+    const reg part = scratch[1], sign = scratch[0];
+    const SLO size = by < 0 ? -by : by;
+    const bool is_opposite = is_quotient && by < 0;
+    if (is_power_of_two(size)) {
         a_.move(part, value);
         a_.shift_by(shift::RIGHT, part, 63);
-        a_.compute(operation::AND, part, by - 1);
+        a_.compute(operation::AND, part, size - 1);
         a_.compute(operation::ADD, part, value);
-        if (is_quotient) a_.shift_by(shift::RIGHT, part, bits - 1);
+        if (is_quotient) a_.shift_by(shift::RIGHT, part, std::countr_zero(ULO(size)));
+        if (is_opposite) a_.negate(part);
     } else {
-        const auto fraction = (static_cast<unsigned __int128>(1) << (63 + bits)) / ULO(by) + 1;
-        a_.multiply_high(part, value, static_cast<SLO>(fraction)); // and 2^64, so the value again
-        a_.compute(operation::ADD, part, value);
-        a_.shift_by(shift::RIGHT, part, bits - 1);
-        a_.move(scratch[0], value);
-        a_.shift_by(shift::RIGHT, scratch[0], 63);
-        a_.compute(operation::SUB, part, scratch[0]);
+        const reciprocal inverse = reciprocal_of(ULO(size));
+        a_.multiply_high(part, value, inverse.factor);
+        if (inverse.factor < 0) a_.compute(operation::ADD, part, value); // for the 2^64
+        if (inverse.places > 0) a_.shift_by(shift::RIGHT, part, inverse.places);
+        a_.move(sign, value);
+        a_.shift_by(shift::RIGHT, sign, 63);
+        if (is_opposite) {
+            a_.compute(operation::SUB, sign, part);
+            return a_.move(value, sign);
+        }
+        a_.compute(operation::SUB, part, sign);
     }
     if (is_quotient) return a_.move(value, part);
-    is_power_of_two(by) ? a_.compute(operation::AND, part, -by)
-                        : a_.compute(operation::MUL, part, by);
+    is_power_of_two(size) ? a_.compute(operation::AND, part, -size)
+                          : multiply_by_number(a_, part, size);
     a_.compute(operation::SUB, value, part);
 }
 
 void lowering::divide(unsigned i, bool is_quotient, reg value, const operand &by)
 {
     const bool is_fixed = by.kind == operand::NUMBER;
-    if (is_fixed && by.number > 0) return divide_by_number(is_quotient, value, by.number);
+    if (is_fixed && is_divisor_for_product(by.number))
+        return divide_by_number(is_quotient, value, by.number);
     const reg divisor = by.kind == operand::REGISTER ? by.in : temporary('I', 1);
     a_.move(divisor, by);
     if (!is_fixed || by.number == 0) {
@@ -95,8 +166,13 @@
     is_quotient ? a_.divide(value, divisor) : a_.remainder(value, divisor);
 }
 
+// A constant is looked at here, and not when the code runs; 0 goes the common way to its error.
 void lowering::divide_real(unsigned i, reg value, const operand &by)
 {
+    if (by.kind == operand::NUMBER) {
+        const DFL number = std::bit_cast<DFL>(by.number);
+        if (number != 0) return divide_by_real_number(a_, value, number);
+    }
     const reg divisor = by.kind == operand::REGISTER ? by.in : temporary('F', 1);
     const label zero = a_.make_label();
     a_.move(divisor, by);
